The feedback part of the ChatReplyAndFeedbackBody test spells out the path to the first entry of "Messages" twice, and it repeats the same pair of number checks for "ContentType" and "Partner". Please remove this duplication so that the test shows which values it expects. The existing checks must all stay, and a failed number check should name the key it concerns.

The test builds a feedback body for a disliked message and later another for a liked one. For the first, it reaches the message through value("Messages").toArray().at(0).toObject() and stores the result in message. For the second, it writes the same chain again inside an EXPECT_EQ that spans four lines, so the one fact being checked, that "Feedback" is "喜欢", comes at the very end. The number checks repeat as well: "ContentType" and "Partner" each get an isDouble() line and a toInt() line, and the comment explaining isDouble() stands above the first pair only.

I want two small helpers in front of this test. FirstMessage takes a body and returns the first entry of its "Messages" array as an object. ExpectInteger takes an object, a key and the expected int, and it makes both number checks. The explanation of isDouble() moves to ExpectInteger, where it covers both keys. I keep the helpers next to the test instead of at the top of the file, because the feedback body is what they serve.

Comparing each value with a QJsonValue in a single EXPECT_EQ would be shorter, but a failure would probably print less readable output than a plain int does. I also keep isDouble() although toInt() already returns 0 for a text. The separate check says directly that the JSON type is wrong, and it would still matter if someone later expected the number 0. One drawback of a helper is that a failed check reports the line inside the helper, not the line in the test. For that reason both checks append the key to their failure text, converted with toStdString() as the timestamp check already does.

Some values show that the checks keep their strength. If "Partner" is the number 766, isDouble() is true and toInt() gives 766, so both checks pass now and will pass afterwards. If it is the text "766", isDouble() is false and toInt() gives 0, so both checks fail in either form, but the new failure text also contains "Partner". A fractional 766.5 passes isDouble() and fails the comparison, because toInt() returns its default of 0 for a number that is not whole. That is also the same in both forms.

A missing or empty "Messages" array needs no special handling. QJsonArray::at(0) then gives an undefined value and toObject() an empty object, so "Feedback" reads as an empty string and the comparison with "喜欢" or "不喜欢" fails, as it does today. The liked body gets its own named object, liked, which leaves a one-line comparison that mirrors the disliked one. The checks on "Scenario", "BeingId" and "Timestamp" still read from body and message, so they need no change, and the order of the checks stays the same. No new test case is needed, since the existing expectations exercise both helpers.

@@ -123,6 +123,19 @@
     account->SetMaroviaRefreshToken(QString());
 }
 
+// The first entry of the "Messages" array of a feedback body; an empty object when there is none.
+QJsonObject FirstMessage(const QJsonObject& body) {
+    return body.value(QStringLiteral("Messages")).toArray().at(0).toObject();
+}
+
+// Qt reports a JSON number as Double even when it is integral, so isDouble() tells the number 1
+// from the text "1". The key is part of the failure text because all calls report the same lines.
+void ExpectInteger(const QJsonObject& object, const QString& key, int expected) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString();
+    EXPECT_EQ(value.toInt(), expected) << key.toStdString();
+}
+
 TEST(BeanConvertUtils, ChatReplyAndFeedbackBody) {
     // Starts as null: on success the converter supplies the record itself.
     std::shared_ptr<ChatInfo> chat;
@@ -138,14 +151,10 @@
     EXPECT_EQ(chat->trace_id() + chat->message_id() + chat->being_id(), QStringLiteral("tiv"));
 
     const QJsonObject body = BeanConvertUtils::ChatInfo2FeedbackJson(*chat, false);
-    const QJsonObject message = body.value(QStringLiteral("Messages")).toArray().at(0).toObject();
+    const QJsonObject message = FirstMessage(body);
     EXPECT_EQ(message.value(QStringLiteral("Feedback")).toString(), QStringLiteral("不喜欢"));
-    // Qt reports a JSON number as Double even when it is integral, so this tells the number 1 from
-    // the text "1".
-    EXPECT_TRUE(message.value(QStringLiteral("ContentType")).isDouble());
-    EXPECT_EQ(message.value(QStringLiteral("ContentType")).toInt(), 1);
-    EXPECT_TRUE(body.value(QStringLiteral("Partner")).isDouble());
-    EXPECT_EQ(body.value(QStringLiteral("Partner")).toInt(), 766);
+    ExpectInteger(message, QStringLiteral("ContentType"), 1);
+    ExpectInteger(body, QStringLiteral("Partner"), 766);
     EXPECT_EQ(body.value(QStringLiteral("Scenario")).toString(), QStringLiteral("Zerlinite"));
     EXPECT_EQ(message.value(QStringLiteral("BeingId")).toString(), QStringLiteral("v"));
     const QString stamp = body.value(QStringLiteral("Timestamp")).toString();
@@ -153,10 +162,8 @@
     // millisecond.
     EXPECT_EQ(stamp, message.value(QStringLiteral("Timestamp")).toString());
     EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).isValid()) << stamp.toStdString();
-    EXPECT_EQ(BeanConvertUtils::ChatInfo2FeedbackJson(*chat, true)
-                  .value(QStringLiteral("Messages")).toArray().at(0).toObject()
-                  .value(QStringLiteral("Feedback")).toString(),
-              QStringLiteral("喜欢"));
+    const QJsonObject liked = FirstMessage(BeanConvertUtils::ChatInfo2FeedbackJson(*chat, true));
+    EXPECT_EQ(liked.value(QStringLiteral("Feedback")).toString(), QStringLiteral("喜欢"));
 }
 
 TEST(BeanConvertUtils, UpdateAnswerFillsEventsAndRelease) {
